The placement tests repeat facts that ought to be stated once. The texts that go with a language are chosen by comparisons away from the list of languages, so a language added to that list would be reported as Spanish. Each maintenance dialog's screenshot name is built first and then tested again for whether a screenshot is wanted. A dialog that is merely opened and closed has its name written twice. The guard that restores the language duplicates one in the shared harness. Remove this repetition. The dialogs, places, checks, failure texts and screenshot names must stay the same.

The test loops over kEnglish, kFrench and kSpanish, but what it knows about each language lives further down, in two chains of conditionals. One picks the ending of the text in Check, and the other picks the screenshot suffix. Both chains have a default branch: the first falls through to ", Spanish" and the second to nullptr. Nothing ties either chain to the list in the for statement.

That default is the real weakness. If someone put 1038 into the loop's list and did nothing else, every failure in that language would be reported as ", Spanish", and the reader would look at the wrong texts. Nothing would warn about it, because the code compiles and the checks themselves still run correctly. Only the label would be wrong, and the label matters most when a check fails.

I therefore want one row per language, holding the LANGID, the name and the screenshot suffix, with the loop running over those rows. For 0x0C0A, the present lines reach ", Spanish" after two failed comparisons and leave shots null. With the table, the row for 0x0C0A gives "Spanish" and a null suffix directly, and Check puts ", " before the name, so the full text is identical. For 1033 the results are ", English" and L"_en" both ways. A further language then needs a row, and the row is where its own name goes.

The second repetition is in MaintenanceDialogs. The lambda shot already returns an empty string when shotSuffix is null, yet each of the four calls tests shotSuffix again in order to pass either name.c_str() or nullptr. The variable name exists only to keep the string alive while its pointer is in use. So one question, whether a screenshot is wanted, is answered once in the lambda and once more in each call.

The simplest cure is to let Maintenance take the string itself and treat an empty one as no screenshot. With the suffix L"_en", the backup call passes L"placement_backup_en", as it does today. With a null suffix, it passes an empty string where it used to pass a null pointer, and the screenshot step is left out in both cases. I considered passing the suffix and the short name separately, but that would add a parameter and move the name building into Maintenance, when the lambda already does that job well.

Lifetime needs a moment of care here. Each call now passes a temporary string, and the screenshot step is a lambda that runs later, from inside the modal loop. The step captures shot by copy, so once the parameter is a string reference the lambda holds its own string rather than a pointer into someone else's buffer. Besides, the whole modal run ends before Maintenance returns, so even the temporary would outlive it. SaveWindowsOnTop takes a std::wstring reference, so that call needs no conversion.

The third repetition is the run that opens a dialog, looks at it and closes it. The reset question, the wait box, Scan, About and the firmware check centre all use the same Drive call with a single Opened step, and each gives its name twice, once for the step and once for Drive. If the two texts drifted apart, the placement failure and the message about a window left open would name different things. A small template that takes the dialog and one name covers all five. It has to be a template in the manner of Maintenance, because the dialogs are of different classes and need only share DoModal.

I keep that helper to the plain case on purpose. Other runs record the rectangle or the handle and then go on with further steps, and a helper with optional steps and output pointers would be harder to read than the Drive call it replaces. The scan's wait box right after the two plain boxes is such a run, so it stays as it is.

The local LanguageGuard saves g_LanguageId and calls SetLanguage in its destructor. The device settings harness, whose helpers this test already uses, has a guard with the same member and the same destructor, so I use setharness::LanguageGuard and drop the local one. It is still declared before the loop, so the saved language comes back even when an ASSERT leaves the test early.

No new test is needed, because this is the test, and its checks are what must survive. The points to confirm on review are that the languages keep their order of English, French, Spanish, that screenshots are still limited to the first place through first, and that the four maintenance calls keep their relayout buttons and grows values. The strings should also match character for character, since screenshots may well be looked up by name after a run.

@@ -43,7 +43,18 @@
 class App : public CWinApp {};
 App g_App;
 
-constexpr LANGID kEnglish = 1033, kFrench = 0x040C, kSpanish = 0x0C0A;
+// A language the dialogs are shown in: its name in failure messages, and the suffix of its
+// screenshots' names (null: no screenshots).
+struct TestLanguage {
+  LANGID id;
+  const char* name;
+  const wchar_t* shotSuffix;
+};
+constexpr TestLanguage kLanguages[] = {
+    {1033, "English", L"_en"},
+    {0x040C, "French", L"_fr"},
+    {0x0C0A, "Spanish", nullptr},
+};
 
 std::vector<Place> Places() {
   const CRect s = Screen();
@@ -68,13 +79,21 @@
 
 // ---- each dialog and box ---------------------------------------------------------------------
 
+// A dialog or box that is looked at once, as it opens over the main window, and then closed.
+template <typename Dialog>
+void OpensOverMain(const Check& c, Dialog& dlg, const char* what) {
+  Drive(c.main, [&] { dlg.DoModal(); }, {Opened(c, what)}, what);
+}
+
 // A maintenance dialog opens centred; a press that lays it out again (the firmware dialog's
 // file mode has more rows) leaves it where it is, on the screen.
+// `shot`: the name of its screenshot (empty: none).
 template <typename Dialog>
-void Maintenance(const Check& c, Dialog& dlg, JButton* relayout, bool grows, const char* what, const wchar_t* shot) {
+void Maintenance(const Check& c, Dialog& dlg, JButton* relayout, bool grows, const char* what,
+                 const std::wstring& shot) {
   CRect at;
   std::vector<Step> steps{Opened(c, what, nullptr, &at)};
-  if (shot)
+  if (!shot.empty())
     steps.push_back([&dlg, &c, shot](HWND) {
       kittest::SaveWindowsOnTop({const_cast<Main*>(&c.main), &dlg}, shot);
       return true;
@@ -92,20 +111,17 @@
 void MaintenanceDialogs(const Check& c, const wchar_t* shotSuffix) {
   const auto shot = [&](const wchar_t* name) { return shotSuffix ? std::wstring(L"placement_") + name + shotSuffix : L""; };
   Dlg_Backup backup;
-  std::wstring name = shot(L"backup");
-  Maintenance(c, backup, nullptr, false, "Config. Backup", shotSuffix ? name.c_str() : nullptr);
+  Maintenance(c, backup, nullptr, false, "Config. Backup", shot(L"backup"));
 
   RestorePrep prep;  // devices of one model with channels: every row of the dialog
   prep.multiChannel = true;
   prep.modelCode = L"K7W-320";
   prep.profileKnown = false;
   Dlg_Restore restore(prep);
-  name = shot(L"restore");
-  Maintenance(c, restore, &restore.m_OneFile, false, "Config. Restore", shotSuffix ? name.c_str() : nullptr);
+  Maintenance(c, restore, &restore.m_OneFile, false, "Config. Restore", shot(L"restore"));
 
   Dlg_Debug debug(L"K7W-700");
-  name = shot(L"debug");
-  Maintenance(c, debug, &debug.m_Bootloader, false, "TroubleShooting", shotSuffix ? name.c_str() : nullptr);
+  Maintenance(c, debug, &debug.m_Bootloader, false, "TroubleShooting", shot(L"debug"));
 
   FirmwareProbe probe;  // everything the dialog can show
   probe.platform = L"K7W-411";
@@ -114,8 +130,7 @@
   probe.needsMd5 = true;
   probe.ispKindsOffered = true;
   Dlg_Firmware firmware(probe, kittest::FirmwareRows({L"K7W-411-V5.04.07-QT"}));
-  name = shot(L"firmware");
-  Maintenance(c, firmware, &firmware.m_FileMode, true, "Firmware Upgrade", shotSuffix ? name.c_str() : nullptr);
+  Maintenance(c, firmware, &firmware.m_FileMode, true, "Firmware Upgrade", shot(L"firmware"));
 }
 
 // The warning a dialog shows opens over that dialog.
@@ -139,9 +154,9 @@
 
 void MessageBoxes(const Check& c) {
   JMessageBox question(IDS_RESET_QUESTION, IDS_TITLE_RESET, jmsgbox::TYPE_CONFIRM, nullptr);
-  Drive(c.main, [&] { question.DoModal(); }, {Opened(c, "the reset question")}, "the reset question");
+  OpensOverMain(c, question, "the reset question");
   JMessageBox wait(0, 0, jmsgbox::TYPE_WAIT, nullptr);
-  Drive(c.main, [&] { wait.DoModal(); }, {Opened(c, "a wait box")}, "a wait box");
+  OpensOverMain(c, wait, "a wait box");
 
   // The scan's wait box grows about its centre for a wider live line, as far as the work area
   // lets it.
@@ -240,12 +255,12 @@
 
 void Scan(const Check& c) {
   Dlg_Scan d(nullptr, RangeScanHooks());
-  Drive(c.main, [&] { d.DoModal(); }, {Opened(c, "Scan")}, "Scan");
+  OpensOverMain(c, d, "Scan");
 }
 
 void About(const Check& c) {
   Dlg_About d(nullptr);
-  Drive(c.main, [&] { d.DoModal(); }, {Opened(c, "About")}, "About");
+  OpensOverMain(c, d, "About");
 }
 
 void Language(const Check& c) {
@@ -280,31 +295,25 @@
   }
   DlgDLCenter centre(rows, Login{L"admin", L"admin"}, nullptr, services);
   ASSERT_TRUE(centre.RunCheck()) << c.where;
-  Drive(c.main, [&] { centre.DoModal(); }, {Opened(c, "the firmware check centre")}, "the firmware check centre");
-}
-
-struct LanguageGuard {
-  LANGID saved = g_LanguageId;
-  ~LanguageGuard() { SetLanguage(saved); }
-};
+  OpensOverMain(c, centre, "the firmware check centre");
+}
 
 // Every dialog and box at every place, in each language.
 TEST(Placement, EveryDialogOpensOverItsOwnerInsideTheWorkArea) {
-  LanguageGuard guard;
-  for (LANGID lang : {kEnglish, kFrench, kSpanish}) {
-    SetLanguage(lang);
+  setharness::LanguageGuard guard;
+  for (const TestLanguage& lang : kLanguages) {
+    SetLanguage(lang.id);
     bool first = true;
     for (const Place& place : Places()) {
       Main main(place);
       ASSERT_TRUE(main.m_hWnd);
-      Check c{main, std::string(place.name) + (lang == kEnglish ? ", English" : lang == kFrench ? ", French" : ", Spanish")};
+      Check c{main, std::string(place.name) + ", " + lang.name};
       if (!place.work.IsRectEmpty()) {
         RECT work{};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         ASSERT_EQ(CRect(work), place.work) << "the work area could not be set";
       }
-      const wchar_t* shots = lang == kEnglish ? L"_en" : lang == kFrench ? L"_fr" : nullptr;
-      MaintenanceDialogs(c, first ? shots : nullptr);
+      MaintenanceDialogs(c, first ? lang.shotSuffix : nullptr);
       WarningOverDialog(c);
       MessageBoxes(c);
       DeviceSettingsDialog(c);
